The temporary working folder the tests run in hides some failures and does not always clean up. A small file that cannot reach the disk still counts as written. Errors from creating the folder, and from opening files in it, omit the system's reason. Teardown can leave a locked folder behind, end the process on a listing error, change permissions of files outside the folder through links, or strand the process in a deleted folder. Failed setup and file steps should name the path and any known reason, and teardown should be dependable and confined to its own folder.

TempWorkDir does real file system work, so its failures decide how readable a broken test run is. Fixtures rely on it to lay down phrase files and sound files before the code under test starts. If one of those steps fails quietly, the test fails later, in an assertion about the program, and the reader looks in the wrong place. I want setup, write, read and teardown each to behave well when the system says no.

The most misleading case is write. It sends the bytes to an ofstream and tests the stream straight away, while the stream is still open. A short content normally sits in the stream's buffer at that point, so the test only proves that the buffer accepted it. The actual write happens when the ofstream is destroyed, and a destructor has no way to report a failure to the caller.

Take the content "RIFF" and a device with no space left. Under the present lines, opening succeeds, the four bytes go into the buffer, `if (!out)` is false, and write returns normally with the file empty. With the new lines, `out.close()` pushes the four bytes out before the check. The close fails, the stream becomes false, and the caller gets "cannot write test file", the full path and, if errno still holds it, "No space left on device".

I keep ofstream instead of moving to raw descriptors, because closing before the check is all that is needed. I also check the stream right after opening, since errno is most likely to hold the right reason at that point. Folder creation uses the error_code overload, so a blocked parent folder is reported in the same form as the other failures. Today that case escapes as a filesystem_error, which is also a runtime_error, so a handler for runtime_error still works.

The read helper has a similar gap after the file is open. Its only check is on opening, and the bytes are then pulled through istreambuf_iterator, which goes to the stream buffer directly and never sets the stream's badbit. On Linux a folder can usually be opened for reading and fails only at the first read. Depending on the standard library, that ends either in an exception that does not name the file or in a short string that looks like valid content.

The new read fills a fixed chunk with `in.read` and appends `in.gcount()` bytes until the stream stops, then looks at `in.bad()`. Reaching the end of the file sets eofbit and failbit but not badbit, so a normal file is still returned whole, and an empty file still gives an empty string. A device error sets badbit and raises the same kind of message as a failed open. The message now carries the full path, where the present one carries only the relative path.

The constructor has two weak points. "mkdtemp failed" says neither where the folder should have been made nor why it could not be. Then, if changing into the new folder throws, the object was never fully constructed, so its destructor does not run and the fresh folder stays in the temp directory. I use the error_code form of `current_path` there, remove the folder, and only then throw.

Teardown holds the subtler problems. Its comment promises that the destructor never throws even if a step fails, but the loop breaks that promise. The `ignored` argument covers only the construction of the recursive_directory_iterator. The range-based for then advances it with the throwing operator++. If a subfolder disappears or cannot be opened while the walk goes on, the exception meets a noexcept destructor and the whole test process terminates.

The order of steps matters as well. The folder itself gets its owner permissions back only after the walk. Suppose a test sets the top folder to mode 0000 while its subfolder Base has mode 0500 and holds a file. For an ordinary user the iterator cannot open the top folder, so the loop runs zero times. The top folder then becomes 0700, but Base stays 0500, remove_all cannot delete the file inside it, and the error is dropped. With the new order the top folder is unlocked first, Base becomes 0700 next, and everything goes.

Then there are symbolic links. `std::filesystem::permissions` follows a link by default, so a link in the test folder that points to an outside file of mode 0400 leaves that outside file at 0700. I considered adding the nofollow option, but there is a simpler rule. On a POSIX system, deleting a file needs write and search permission on the folder that contains it, not on the file. So I unlock folders only, and decide what a folder is from `symlink_status`, which does not follow links. In the example the outside file keeps 0400.

I walk one folder at a time with directory_iterator and recurse, instead of calling increment on one recursive iterator. With a single recursive iterator, an error would end the entire walk and leave later siblings locked. With one iterator per folder, an error ends only that folder's listing, and the callers carry on. The recursion depth equals the nesting of a test's folders, which is probably a handful of levels.

The last teardown case is the way back. If `previous_` no longer exists, the present code ignores the error and deletes the folder the process is still standing in. This happens when the folder that was current at construction is deleted while the object is still alive. After that, `std::filesystem::current_path()` in the next constructor throws, so an unrelated test fails. Falling back to the system temp directory keeps the process somewhere that exists. When the old folder is still there, the process returns to it as it does now.

Because the constructor's failure path and the destructor both need the removal, it belongs in one function in the unnamed namespace, next to the one that composes error texts. No class declaration has to change for this. The composed text leaves the reason off when there is no system error, since a stream can fail without setting errno, and appending "Success" would mislead. I set errno to 0 before opening a file so that a stale value from earlier work is not reported as the cause of a failed open.

Tests for this should pin the cases that are quiet today. Writing "RIFF" through a link to /dev/full must throw, and reading a folder must throw a runtime_error that names its path. A tree with a 0000 top folder and a 0500 subfolder must be gone after destruction, though that check means little when run as root, who bypasses these modes. A linked outside file must keep its mode, and destroying an object whose previous folder has been deleted must leave a valid working directory. Callers should notice only the new error texts and the cleaner teardown; I still have to check that no test compares the old texts exactly.

@@ -4,17 +4,20 @@
  * list and report the owner's clip length. ScriptedPickers replay queued answers in order while
  * logging what each picker was shown. TempWorkDir makes a fresh folder under the system temp
  * directory and switches the process into it; on destruction it switches back and deletes the
- * folder, and its read and write helpers resolve paths against it. w and u convert between the
- * tests' UTF-8 literals and Windows-1251.
+ * folder, locked subfolders included, without touching anything a link in it points to. Its read
+ * and write helpers resolve paths against the folder, and a step that fails names the path and the
+ * system's reason. w and u convert between the tests' UTF-8 literals and Windows-1251.
  */
 #include "support/test_platform.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/cp1251.h"
 #include "platform/errors.h"
@@ -39,6 +42,56 @@
     std::string name_;
 };
 
+// The system error that the last failed call left in errno.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+// Throws "cannot <step> <path>: <reason>".
+[[noreturn]] void failStep(const char* step, const std::filesystem::path& path,
+                           const std::error_code& error) {
+    std::string text = std::string("cannot ") + step + " " + path.string();
+    // A stream can fail without a system error behind it; then there is no reason to give.
+    if (error) text += ": " + error.message();
+    throw std::runtime_error(text);
+}
+
+// Gives the owner full access to the folder and to every folder below it that can be reached.
+// Deleting a file needs access to its folder only, so files keep their permissions, and links are
+// not followed: what they point to may lie outside the test folder.
+void unlockFolders(const std::filesystem::path& folder) {
+    std::error_code error;
+    // The folder comes before its entries, which could not be listed without read permission.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, error);
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    // An error ends the listing of this folder only; the folders beside it are still unlocked.
+    while (!error && entry != end) {
+        std::error_code ignored;
+        if (std::filesystem::is_directory(entry->symlink_status(ignored)))
+            unlockFolders(entry->path());
+        entry.increment(error);
+    }
+}
+
+// Deletes the folder with all it holds, as far as the system allows; file errors are ignored.
+void removeTree(const std::filesystem::path& folder) {
+    unlockFolders(folder);
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Makes previous the working folder again. If it is gone, the system temp directory takes its
+// place, so that the process does not stay in a folder about to be deleted.
+void returnTo(const std::filesystem::path& previous) {
+    std::error_code error;
+    std::filesystem::current_path(previous, error);
+    if (!error) return;
+    const std::filesystem::path fallback = std::filesystem::temp_directory_path(error);
+    if (!error) std::filesystem::current_path(fallback, error);
+}
+
 }  // namespace
 
 std::unique_ptr<AudioClip> RecordingAudio::open(const std::string& programPath) {
@@ -79,36 +132,42 @@
 TempWorkDir::TempWorkDir() {
     // The old working folder is saved before any change so the destructor can return to it.
     previous_ = std::filesystem::current_path().string();
-    std::string pattern = (std::filesystem::temp_directory_path() / "sob-test-XXXXXX").string();
+    const std::filesystem::path root = std::filesystem::temp_directory_path();
+    std::string pattern = (root / "sob-test-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place in the string's buffer, so pattern then holds the
     // created folder's path.
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(pattern.data()) == nullptr)
+        failStep("create a test folder in", root, lastError());
     path_ = pattern;
-    std::filesystem::current_path(path_);
+    std::error_code error;
+    std::filesystem::current_path(path_, error);
+    if (error) {
+        // The destructor does not run when the constructor throws, so the folder goes here.
+        removeTree(path_);
+        failStep("work in test folder", path_, error);
+    }
 }
 
 TempWorkDir::~TempWorkDir() {
-    std::error_code ignored;
-    // Errors go into ignored rather than being thrown, so the destructor never throws even if a
-    // step fails.
-    std::filesystem::current_path(previous_, ignored);
-    // Make everything writable again so that read-only test folders go too.
-    for (auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored))
-        std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add, ignored);
-    // The folder itself also needs owner write permission, or its entries could not be removed.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
-    std::filesystem::remove_all(path_, ignored);
+    // Neither step throws on a file system error, so a failed cleanup cannot end the test run.
+    returnTo(previous_);
+    removeTree(path_);
 }
 
 void TempWorkDir::write(const std::string& relativePath, const std::string& bytes) const {
     std::filesystem::path full = std::filesystem::path(path_) / relativePath;
     // Nested paths such as "Sound/Button3.wav" get their folders made first.
-    std::filesystem::create_directories(full.parent_path());
+    std::error_code error;
+    std::filesystem::create_directories(full.parent_path(), error);
+    if (error) failStep("make the folder of test file", full, error);
+    // Cleared so that an older error is not given as the reason.
+    errno = 0;
     std::ofstream out(full, std::ios::binary | std::ios::trunc);
+    if (!out) failStep("write test file", full, lastError());
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write test file " + full.string());
+    // Short contents leave the stream's buffer only on closing, so the check comes after it.
+    out.close();
+    if (!out) failStep("write test file", full, lastError());
 }
 
 void TempWorkDir::writeLines(const std::string& relativePath,
@@ -127,10 +186,20 @@
 }
 
 std::string TempWorkDir::read(const std::string& relativePath) const {
-    std::ifstream in(std::filesystem::path(path_) / relativePath, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read test file " + relativePath);
+    const std::filesystem::path full = std::filesystem::path(path_) / relativePath;
+    errno = 0;
+    std::ifstream in(full, std::ios::binary);
+    if (!in) failStep("read test file", full, lastError());
     // Reads the whole file as raw bytes, with no newline translation.
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof chunk);
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file does not set badbit; a failed read (of a folder, say) does.
+    if (in.bad()) failStep("read test file", full, lastError());
+    return bytes;
 }
 
 bool TempWorkDir::exists(const std::string& relativePath) const {
